When a tab or screen fails to open in the accessibility test, the checker still runs and reports its findings under the name of the screen that never appeared. Those findings belong to whatever the window shows instead, so they mislead whoever reads the failure. A tab or screen that did not open should not be checked, while the ones after it should still be tried.

`open_tab` and `open_screen` both end in `ASSERT_TRUE(appears(ready, 20s))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test body. The body calls each helper as a plain statement and then calls `expect_clean` with the screen's name. A screen that never became ready is therefore still followed by its check, which runs over whatever page is there, most likely the previous screen.

Take `open_tab("wiki", ".application-shell[data-tab='wiki']")` when the shell never gets `data-tab='wiki'`. Today the assertion fails after 20 seconds with `wiki` and the logs, and then `expect_clean("the wiki")` runs anyway. If the notes are still on display and have a violation, it is reported a second time, now as a fault of the wiki. If they are clean, the check passes without having looked at the wiki. With the new lines `check_tab` returns once `open_tab` has failed, so nothing is reported as a finding about the wiki, and the body moves on to `core`. When the tab does open, the click, the wait and the check happen in the same order as now.

The obvious alternative is to wrap each opening call in the test body in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first screen that does not open and lose the results of the later ones, which the test does try today. Testing `HasFatalFailure()` before each check is no better, because it stays true after the first fatal failure and would skip every later check as well. `ASSERT_NO_FATAL_FAILURE` inside a small helper avoids both problems: it reacts only to failures that its own statement produces, and its return leaves just that helper. So I pair opening and checking in `check_tab` and `check_screen`, which also keeps each readiness selector and its reported name in one call.

The return to the notes tab before the settings has no check of its own, so it stays a plain `open_tab` call. If it fails, that is reported, and the settings screen is still tried, with its own wait for `[data-settings-state='ready']`. A failed opening now also prints the macro's own message that `open_tab` or `open_screen` generated a fatal failure, after the original one with the logs. I accept that extra entry, since it names the step that failed. A driver error that is thrown as an exception still ends the test as it does now, because these helpers catch nothing.

The existing test has to keep checking the same eight tabs and screens, in the same order, with the same selectors and names. To confirm the failure path, it is enough to misspell one readiness selector temporarily: that screen should yield no checker findings, and the next one should still be opened and checked.

@@ -68,10 +68,23 @@
     ASSERT_TRUE(appears(ready, 20s)) << tab << logs();
   }
 
+  // Opens the tab and checks it under the given name. A tab that does not open is not checked: the
+  // findings would be those of another page. The return leaves this helper alone, so the test goes on.
+  void check_tab(const std::string& tab, const std::string& ready, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(open_tab(tab, ready));
+    expect_clean(name);
+  }
+
   void open_screen(const std::string& screen, const std::string& ready) {
     // The doubled braces are fmt's escape for single ones in the JavaScript object.
     session_->execute(fmt::format("window.__QUORVELLIN_TEST_UI__.openScreen({{ screenId: '{}' }});", screen));
     ASSERT_TRUE(appears(ready, 20s)) << screen << logs();
+  }
+
+  // The same as check_tab for a screen without a tab.
+  void check_screen(const std::string& screen, const std::string& ready, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(open_screen(screen, ready));
+    expect_clean(name);
   }
 };
 
@@ -86,24 +99,16 @@
   ASSERT_TRUE(appears(".cm-content", 20s)) << logs();
   expect_clean("the notes and the editor");
 
-  open_tab("wiki", ".application-shell[data-tab='wiki']");
-  expect_clean("the wiki");
-  open_tab("core", ".application-shell[data-tab='core']");
-  expect_clean("the core concepts");
-  open_tab("dialogue", ".application-shell[data-screen='dialogue']");
-  expect_clean("the dialogue");
+  check_tab("wiki", ".application-shell[data-tab='wiki']", "the wiki");
+  check_tab("core", ".application-shell[data-tab='core']", "the core concepts");
+  check_tab("dialogue", ".application-shell[data-screen='dialogue']", "the dialogue");
 
   open_tab("notes", ".notes-sidebar[data-status='ready']");
-  open_screen("settings", "[data-settings-state='ready']");
-  expect_clean("the settings");
-  open_screen("fileImport", ".import-screen");
-  expect_clean("the file import");
-  open_screen("urlCapture", ".url-screen");
-  expect_clean("the page capture");
-  open_screen("watchedFiles", ".application-shell[data-screen='watchedFiles']");
-  expect_clean("the watched files");
-  open_screen("audioRecording", ".audio-screen");
-  expect_clean("the voice memo");
+  check_screen("settings", "[data-settings-state='ready']", "the settings");
+  check_screen("fileImport", ".import-screen", "the file import");
+  check_screen("urlCapture", ".url-screen", "the page capture");
+  check_screen("watchedFiles", ".application-shell[data-screen='watchedFiles']", "the watched files");
+  check_screen("audioRecording", ".audio-screen", "the voice memo");
 }
 
 // Test names may hold just letters, digits and underscores, so the colon in `Adwaita:dark` rules
